The tests for neural detection runs try invalid arguments in EER mode only, so frame mode could start accepting a missing model, an empty recording or a null output without any test noticing. When one output is null, only the status is checked, not whether the other three outputs were written. Refused models are covered by a single junk buffer in frame mode, and short recordings by one length with padding. We want these refusals pinned in both modes with outputs left alone, a model too short for its first word refused, and a one-sample recording covered with and without padding.

The arguments section of the Statuses test passes 1 for the EER flag in all its calls. That covers the null model, the model without data, the model without a size, the empty recording and the four null outputs. Each must answer 2, but nothing asks the same of frame mode. The contract of runZadXs gives status 2 for a bad model, an empty recording or a null output without tying it to a mode, so both modes should be held to it.

The null-output calls have a second weakness. They write into the locals s, c, l and e, which are uninitialised, and the only thing checked is the returned status. The untouched() check that closes the section looks at the Out object, and those four calls never receive its fields. A run that refused a null confidence but had already stored a score would therefore pass.

Take a null confidence as an example. Under the present lines, if the function stored 0.5 into the score and then answered 2, the expectation would hold and s would simply be dropped. Under the new lines the score goes into the Out object, where it replaces -7.0f, so untouched() turns false and the test fails. To get this I give Out a run_without method that passes its own fields except the one selected by index, which becomes null. Initialising the four locals and comparing each of them would also work, but it would repeat the sentinel check that untouched() already provides.

For the modes I loop over 0 and 1, as the engine failure section of the same test probably does already. A second copy of the argument section for frame mode would be longer and could drift from the first. One Out object serves all the calls of a given mode, because nothing resets its fields: a write by any of these calls is still there when untouched() is checked at the end. The trace names the mode, and inside the output loop it also names the null output, so a wrong status can be located.

The empty recording in frame mode is the case I find most worth pinning, because it sits next to a different rule. Frame mode with fewer than 160 samples answers 0 and writes nothing, whereas an empty recording is an invalid argument and answers 2. An implementation that tested only for a whole frame would return 0 for both. Today the empty recording is tried with the EER flag set, so that confusion would go unnoticed. With the new lines, zero samples must give 2 and one sample must give 0.

That is also why the short-recording test needs its lower end. At present it uses 159 samples with the padding flag at 1 and a count of 30. I keep that call's values and add a single sample, and I try both lengths with the padding flag at 0 and at 1. Padding alone must not turn a recording without a whole frame into a result. The threshold stays at kThreshold, and the outputs must keep their sentinels each time.

For refused models, the present case is a buffer of the right size filled with 0x33, run in frame mode. I keep it and add the valid model's data with a declared size of 3, which is less than the four-byte word that identifies a model's form. This tells apart a size that is honoured from a pointer that is merely readable, since the bytes behind it are good. The model parser has readers bounded by size, so the core probably refuses it during initialisation. I expect only a non-zero status, as for the junk buffer, because the exact value belongs to the core.

I leave the boundary of 160 samples alone, and I do not add short recordings in EER mode, because the contract states the short-recording rule for frame mode only. The opening comment of the tests describes detections, so I add a sentence on refused arguments and short recordings. No existing expectation is loosened: the EER calls keep their values and the status 2, and the junk buffer must still be refused in frame mode.

@@ -2,6 +2,7 @@
 // band 0's mel energy, so silence never detects and a loud 47 Hz burst starting in block b is
 // detected at frame b, its start three frames before. Frame mode stops at the first detection,
 // EER mode runs the whole recording; frames are reported without the zero-frame padding.
+// Refused arguments (in both modes) and recordings short of a frame (frame mode) write no output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
   u32 run(const kenvar_model_type* m, const KenvarUserRecording& r, unsigned threshold, unsigned eer,
           unsigned zeros, unsigned zero_count) {
     return xmo::runZadXs(m, r, threshold, eer, zeros, zero_count, &score, &confidence, &end, &length);
+  }
+  // As run, with one output null: 0 the score, 1 the confidence, 2 the end, 3 the length.
+  u32 run_without(int null_output, const kenvar_model_type* m, const KenvarUserRecording& r, unsigned threshold,
+                  unsigned eer, unsigned zeros, unsigned zero_count) {
+    return xmo::runZadXs(m, r, threshold, eer, zeros, zero_count, null_output == 0 ? nullptr : &score,
+                         null_output == 1 ? nullptr : &confidence, null_output == 2 ? nullptr : &end,
+                         null_output == 3 ? nullptr : &length);
   }
   bool untouched() const { return score == -7.0f && confidence == -7 && length == -7 && end == -7; }
 };
@@ -107,9 +115,15 @@
   Out o;
   EXPECT_EQ(o.run(&m.record, bursts(120, {}), kThreshold, 0, 1, 30), 0u);
   EXPECT_TRUE(o.untouched());
+  // Short of one frame: the padding alone gives no result either.
   const std::vector<i16> few(159, 9000);
-  EXPECT_EQ(o.run(&m.record, KenvarUserRecording(few.data(), 159), kThreshold, 0, 1, 30), 0u);
-  EXPECT_TRUE(o.untouched());
+  for (u32 samples : {1u, 159u}) {
+    for (unsigned zeros : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples, padding " << zeros);
+      EXPECT_EQ(o.run(&m.record, KenvarUserRecording(few.data(), samples), kThreshold, 0, zeros, 30), 0u);
+      EXPECT_TRUE(o.untouched());
+    }
+  }
 }
 
 TEST(ZadRuns, EerModeRunsTheWholeRecordingAtThresholdZero) {
@@ -133,30 +147,31 @@
   const KenvarUserRecording r = bursts(60, {20});
   Faults probe;
   const u32 live = probe.live();
-  {
-    SCOPED_TRACE("arguments");
+  for (unsigned eer : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "arguments, eer " << eer);
     kenvar_model_type no_data{nullptr, m.record.size}, no_size{m.record.data, 0};
     Out o;
-    EXPECT_EQ(o.run(nullptr, r, 0, 1, 1, 30), 2u);
-    EXPECT_EQ(o.run(&no_data, r, 0, 1, 1, 30), 2u);
-    EXPECT_EQ(o.run(&no_size, r, 0, 1, 1, 30), 2u);
-    EXPECT_EQ(o.run(&m.record, KenvarUserRecording(), 0, 1, 1, 30), 2u);
-    float s;
-    short c, l;
-    int e;
-    EXPECT_EQ(xmo::runZadXs(&m.record, r, 0, 1, 1, 30, nullptr, &c, &e, &l), 2u);
-    EXPECT_EQ(xmo::runZadXs(&m.record, r, 0, 1, 1, 30, &s, nullptr, &e, &l), 2u);
-    EXPECT_EQ(xmo::runZadXs(&m.record, r, 0, 1, 1, 30, &s, &c, nullptr, &l), 2u);
-    EXPECT_EQ(xmo::runZadXs(&m.record, r, 0, 1, 1, 30, &s, &c, &e, nullptr), 2u);
+    EXPECT_EQ(o.run(nullptr, r, 0, eer, 1, 30), 2u);
+    EXPECT_EQ(o.run(&no_data, r, 0, eer, 1, 30), 2u);
+    EXPECT_EQ(o.run(&no_size, r, 0, eer, 1, 30), 2u);
+    EXPECT_EQ(o.run(&m.record, KenvarUserRecording(), 0, eer, 1, 30), 2u);
+    for (int null_output = 0; null_output < 4; ++null_output) {
+      SCOPED_TRACE(testing::Message() << "null output " << null_output);
+      EXPECT_EQ(o.run_without(null_output, &m.record, r, 0, eer, 1, 30), 2u);
+    }
     EXPECT_TRUE(o.untouched());
   }
-  {
-    SCOPED_TRACE("a model the core refuses: its initialisation status");
+  for (unsigned eer : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "a model the core refuses: its initialisation status, eer " << eer);
     std::vector<u8> junk(m.record.size, 0x33);
-    kenvar_model_type bad{junk.data(), static_cast<u32>(junk.size())};
-    Out o;
-    EXPECT_NE(o.run(&bad, r, 0, 0, 0, 0), 0u);
-    EXPECT_TRUE(o.untouched());
+    // Junk of the model's size, and the model itself cut inside its first word.
+    const kenvar_model_type refused[] = {{junk.data(), static_cast<u32>(junk.size())}, {m.record.data, 3}};
+    for (const auto& bad : refused) {
+      SCOPED_TRACE(bad.size);
+      Out o;
+      EXPECT_NE(o.run(&bad, r, 0, eer, 0, 0), 0u);
+      EXPECT_TRUE(o.untouched());
+    }
   }
   {
     SCOPED_TRACE("a threshold index above 100: stage 1 answers 4");
